`export_as_controller` can fail partway and leave a partial set of packages. When a later member of the graph cannot be resolved, has a name that is refused as a file name, or has a package tree that cannot be filled, the archives of the members before it are already in the output folder. They look like a finished export. Any of these failures should surface before the first archive is written, with the output folder left as it was. The error types and a successful export's archives should stay the same. Holding all the unpacked trees in temporary space at once is acceptable.

`export_as_controller` makes all its packages in one loop over the graph's nodes. Each turn resolves the node with `lookup.member_or_group`, skips remote controllers, checks the name, makes a temporary folder, fills it, archives it and removes it. A package is therefore finished and in place before the next node has even been looked at.

The comment above `check_path_component` says the name is refused before anything is made. That holds only for the first member that gets a package. For every later one, the check runs after the earlier archives have been written. The same is true of `member_or_group`, which passes the look-up's error on when neither a member nor a group has the name, and of everything that can go wrong inside `fill_package`.

Take a graph whose nodes are `a` and then `b/c`, both ordinary local members. Under the present lines, the first turn writes the archive for `a`, and the second turn raises `ValueError` because `b/c` holds a path separator. The caller gets an exception and also a folder with one valid-looking package. With the new order, both names are checked first, the same `ValueError` is raised, and no temporary folder or archive exists at that point.

A second example fails later, in the filling step. Suppose the names are `a` and a text ending in the lone surrogate U+D800, and `to_json` accepts it, which still has to be checked. The path rule has no objection to that name, but `agent.txt` is opened as UTF-8, so writing the name raises `UnicodeEncodeError`. Today the archive for `a` is already written by then. Checking names up front does not help here, so resolving and checking early is only half of the answer.

I therefore split the export into three steps: settle the names, fill every tree, then write every archive. The first step becomes a helper, `package_names`, which walks the graph in the same order as now, applies the same `is_remote_controller` test and the same `ValueError` rule, and returns the names. The other two steps are two plain loops in `export_as_controller`.

An alternative is to keep the single loop and delete the archives already written when a later member fails. I reject it because an export may replace packages from an earlier run, and deleting the new ones would not bring the old ones back. Doing the fallible preparation first avoids having anything to undo. It also needs no record of which files this call created.

Filling all the trees first means they have to exist side by side. I could call `mkdtemp` once per member and keep a list, but then the clean-up has to walk that list, and one failing `rmtree` would raise the question of what happens to the rest. One temporary folder with a numbered subfolder per package is simpler: there is still one `mkdtemp`, one `rmtree` on success, and one on failure whose own error goes to `discard_as_unraisable` as it does now. `shutil.copytree` creates a destination that is not there yet, so the subfolders need no separate creation. I use numbers rather than member names for them because a number is always a short, valid and unique folder name.

The cost is temporary space. Each tree carries a copy of the template and the whole document, and today only one tree exists at a time. With the new order, an export of twenty members holds twenty trees until the end. The template is probably small and the document is JSON text, so I consider this a fair price for an output folder that is not half filled by a preparation error.

`fill_package` currently takes the member and calls `get_name` twice, once for `agent.txt` and once for the `name` line of `pyproject.toml`. The loop calls it again for the check and once more for the archive's file name. Once the names are settled in advance, the name that was checked must be the one that is used, so `fill_package` takes the name itself and each member is asked only once. I pass on the object that `get_name` returned and apply `orv::str` only for the archive's name, as now, so what reaches `agent.txt` is not converted differently.

Two edge cases need care. If the graph has no nodes, or only remote controllers, the present loop never calls `mkdtemp`, so I return early when there are no names. When an export has several problems, the one that surfaces can differ: a refused name of the last member now comes before a filling error of the first. Each error keeps its own type, and only the order in which they are met changes.

The split does not make the export atomic as a whole. If the disk fills up while the third archive is being written, the first two are already in place. Closing that would mean staging the archives themselves and publishing them together, which belongs with the archive writing and would be a much larger change. The failures covered here depend on the graph, the names and the preparation of the trees, and they can all be met before any output is touched.

A test should export a graph with a good member followed by one named `b/c`, expect `ValueError`, and assert that the output folder is empty, or still absent if it did not exist. A second should make the filling of the second tree fail and assert the same, and also that the temporary folder is gone. A third should export two good members and check that both archives carry their own name in `agent.txt` and `pyproject.toml`, which guards against pairing a name with the wrong tree. A graph with only remote controllers should still produce nothing.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace orch {
 
@@ -56,8 +57,9 @@
     return orv::concat(here, ORV_STR("/../examples/agent_as_controller"));
 }
 
-// Fills one package tree in `root` from the template.
-void fill_package(nb::handle root, nb::handle templ, nb::handle document, nb::handle member) {
+// Fills one package tree in `root` from the template, for the member whose
+// get_name answered `name`.
+void fill_package(nb::handle root, nb::handle templ, nb::handle document, nb::handle name) {
     nb::object copytree = orv::attr(global("shutil"), ORV_STR("copytree"));
     PyObject *args[] = {templ.ptr(), root.ptr()};
     nb::dict kw;
@@ -69,7 +71,6 @@
     nb::object text = call_method(global("json"), ORV_STR("dumps"), document);
     with_open_file(orv::concat(root, ORV_STR("/agent_as_controller/orchestration.json")), "w", CONTEXT,
                    [&](nb::handle f) { return call_method(f, ORV_STR("write"), text); }, "");
-    nb::object name = call_method(member, ORV_STR("get_name"));
     with_open_file(orv::concat(root, ORV_STR("/agent_as_controller/agent.txt")), "w", CONTEXT,
                    [&](nb::handle f) { return call_method(f, ORV_STR("write"), name); }, "");
 
@@ -79,7 +80,7 @@
     nb::list written = nb::steal<nb::list>(PySequence_List(lines.ptr()));
     if (!written.is_valid()) throw nb::python_error();
     if (PyList_GET_SIZE(written.ptr()) > 1) {
-        nb::object quoted = toml_basic_string(call_method(member, ORV_STR("get_name")));
+        nb::object quoted = toml_basic_string(name);
         nb::object line = orv::concat(orv::concat(ORV_STR("name = \""), quoted), ORV_STR("\"\n"));
         if (PyList_SetItem(written.ptr(), 1, line.release().ptr()) < 0) throw nb::python_error();
     }
@@ -135,34 +136,54 @@
     return orv::truthy(is_controller()) && orv::truthy(call_method(member, ORV_STR("is_remote")));
 }
 
+// The names of the members that get a package, in the graph's order, each
+// read once.  A node that nothing answers for and a name that cannot be the
+// archive's file name raise here, before anything is made.
+std::vector<nb::object> package_names(nb::handle self) {
+    nb::object nodes = nb::steal(PySequence_List(orv::attr(self, ORV_STR("graph")).ptr()));
+    if (!nodes.is_valid()) throw nb::python_error();
+    NodeLookup lookup(self);
+    std::vector<nb::object> names;
+    for (nb::handle node : nodes) {
+        nb::object member = lookup.member_or_group(node);
+        if (is_remote_controller(member)) continue;
+        nb::object name = call_method(member, ORV_STR("get_name"));
+        check_path_component(name, PyExc_ValueError);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The tree of the export's package number `i`, inside its temporary folder.
+nb::object package_tree(nb::handle root, size_t i) {
+    return orv::concat(root, nb::str(("/" + std::to_string(i)).c_str()));
+}
+
 }  // namespace
 
 void export_as_controller(nb::object self, nb::object output_dir, nb::object /*dir_exist_ok*/) {
     nb::object document = call_method(self, ORV_STR("to_json"));
     nb::object templ = template_dir();
-    nb::object nodes = nb::steal(PySequence_List(orv::attr(self, ORV_STR("graph")).ptr()));
-    if (!nodes.is_valid()) throw nb::python_error();
-    NodeLookup lookup(self);
+    std::vector<nb::object> names = package_names(self);
+    if (names.empty()) return;
     nb::object tempfile = global("tempfile"), shutil = global("shutil");
-    for (nb::handle node : nodes) {
-        nb::object member = lookup.member_or_group(node);
-        if (is_remote_controller(member)) continue;
-        // The name becomes the archive's file name: refuse it before anything is made.
-        check_path_component(call_method(member, ORV_STR("get_name")), PyExc_ValueError);
-        nb::object root = call_method(tempfile, ORV_STR("mkdtemp"));
+    nb::object root = call_method(tempfile, ORV_STR("mkdtemp"));
+    try {
+        // Every tree is filled before the first archive is written: a package
+        // that cannot be prepared leaves the output folder as it was.
+        for (size_t i = 0; i < names.size(); ++i)
+            fill_package(package_tree(root, i), templ, document, names[i]);
+        for (size_t i = 0; i < names.size(); ++i)
+            write_archive(output_dir, orv::str(names[i]), package_tree(root, i));
+    } catch (...) {
         try {
-            fill_package(root, templ, document, member);
-            write_archive(output_dir, orv::str(call_method(member, ORV_STR("get_name"))), root);
-        } catch (...) {
-            try {
-                call_method(shutil, ORV_STR("rmtree"), root);
-            } catch (nb::python_error &e) {
-                e.discard_as_unraisable("Orchestration.export_as_controller");
-            }
-            throw;
+            call_method(shutil, ORV_STR("rmtree"), root);
+        } catch (nb::python_error &e) {
+            e.discard_as_unraisable("Orchestration.export_as_controller");
         }
-        call_method(shutil, ORV_STR("rmtree"), root);
+        throw;
     }
+    call_method(shutil, ORV_STR("rmtree"), root);
 }
 
 }  // namespace orch
